In the kiosk meal recovery window, a movement that still has to be recorded shows only as a blank "Existe" cell among all the others. With a long file the technician cannot tell, before pressing "Mémoriser les mouvements", how many meals will be written, for which meal types, or which other days the file contains. The window should summarise the loaded movements by state, with missing meals broken down by type and other days by date. It should also let the user restrict the grid to one state. By default the grid lists everything, and the existing texts and total stay the same.

RefreshGrid gives each movement one row and writes its situation in the RecupExiste column. A movement dated another day reads "Autre jour : non enregistré", one written by the repair reads "Enregistré", and one with a meal id reads "Oui". A movement of the chosen day with no meal falls through the three conditions and its cell stays blank. Yet these blank rows are the ones the technician came for, because they are what btnEtape2 is about to write.

The only figure in the window is lblCount, which is the size of the whole list. The existing comment says that it includes the movements of another day. So before recording, the user has to scroll and count blank cells, and there is no breakdown by meal type that could be compared with what the kiosk should have sent. The other days have the same problem: their "Existe" text is red, but to know which days are present one must read the date column row by row.

The window needs two things. The first is a line that counts the movements by state, with the missing ones split by meal type and the other days split by date. The second is a way to show only the rows in one state. Both depend on the same decision that the chain of conditions in RefreshGrid makes today, so that decision has to exist in one place before anything else can use it.

I therefore turn the chain into EtatDuMouvement, which returns an EtatRecup. It tests in the present order: AutreJour first, then Ecrit, then a RepasId other than 0, and Manquant when none of these holds. The order matters because a movement just written also has a row id and must be counted as recorded, not as already present. TexteExiste then maps the state to the text of the cell.

I considered filling the blank cell with a text such as "À enregistrer". That would be visible at once, but it changes a cell that the window has always left empty, and a window test probably reads that column. The summary line and the filter give the same information without changing any existing text, so TexteExiste returns an empty string for Manquant.

TRecupRepasBorne already offers Manquants(), documented as the number of movements of the day without a pair. It would give the total of missing meals, but not the split by type, nor the other three counts. RecapMouvements walks the list once and gets all the figures from EtatDuMouvement, so the summary always agrees with the rows above or below it. A test can still compare its missing total with Manquants() as a cross-check.

The two breakdowns use a QMap, keyed by TypeRepasId for the missing meals and by QDate for the other days. QMap iterates in key order, so the types come out in ascending order and the days chronologically, whatever the order of the file. DetailComptes formats both maps: the total, followed by the details in brackets, or a plain "0" when the map is empty. Meal types appear by number, as they already do in the TypeRepas column. I do not add up costs: the totals question is about how many meals, and the amounts remain in the grid.

For the filter I use a combo box, because the states exclude one another and the user wants one of them at a time. The first entry, "Tous les mouvements", is current as soon as the box is filled, so the window opens with every row visible. Each of the other entries carries its EtatRecup as item data, which means that the order of the entries has no influence on the comparison.

The filter hides rows rather than leaving them out when the grid is built. Each item keeps its state under kRoleEtat, and FiltreGrille calls setHidden according to the current choice. Changing the choice therefore needs neither m_recup nor a rebuild, and the item at a given index still corresponds to the movement at that index. RefreshGrid clears the tree and makes new items, so it has to apply the filter again at the end; otherwise a change of date would silently show everything while the box still named one state.

The class declaration stays as it is, so the combo box and the summary label are not members. The constructor names them cmbFiltre and lblRecap, and RefreshGrid finds them with findChild. Both are created in the constructor as children of the window, so the lookup succeeds whenever RefreshGrid runs. The lambda connected to currentIndexChanged captures the box directly, and it has the window as its context object.

Take five movements with 12/03/2024 as the chosen day: two of type 1 and one of type 2 without a meal, one with RepasId 40, and one dated 13/03/2024. Today the column shows three blank cells, then "Oui", then "Autre jour : non enregistré", and lblCount shows 5. With the change these cells and the 5 are identical, and the summary reads "À enregistrer : 3 (type 1 : 2, type 2 : 1) - Enregistrés : 0 - Déjà présents : 1 - Autres jours : 1 (13/03/2024 : 1)". Choosing "À enregistrer" leaves the three blank rows visible.

If the technician then records the three meals, they change to Enregistre at the next redraw. The summary becomes "À enregistrer : 0 - Enregistrés : 3 - Déjà présents : 1 - Autres jours : 1 (13/03/2024 : 1)". With the filter still on "À enregistrer" the grid is empty, which is correct since nothing is left to do. lblCount stays at 5, and I extend its comment to say that hidden rows are counted too.

Without m_recup, RefreshGrid returns early after setting lblCount to 0, so the summary has to be reset in that branch as well; otherwise it would describe movements that are gone. An empty list gives "Aucun mouvement chargé." there, in the constructor, and when a year is set but no file has been opened. A file covering many days can make the summary long, so the label wraps its text.

Tests should pin the state order first: a movement with Ecrit and a row id counts under "Enregistrés", and one dated another day counts under "Autres jours" whatever else it holds. They should check the example summary before and after recording, and the empty message. For the filter, they should check that every row is visible by default, that each choice hides exactly the rows in the other states, and that the choice still applies after the date changes. The cell texts and lblCount deserve the same expectations with a filter on as without one.

@@ -4,6 +4,9 @@
  * the date, the file or the order to record, then redraws everything through RefreshGrid. SetEcole
  * must supply a year first, since without m_recup there is nothing to load or record. The last
  * function registers the commands that open this window and the counter sales window.
+ *
+ * EtatDuMouvement gives each movement one state. The "Existe" column, the filter and the summary
+ * line all go by it, so that they always agree.
  */
 #include "kiosks/ui/Frm_RecupRepasBorne.h"
 
@@ -19,12 +22,14 @@
 #include "shell/Frm_Main.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,103 @@
 // The order is that of the header labels. RecupEleve to RecupHeure must stay consecutive, because
 // RefreshGrid fills them by offset.
 enum RecupColonne { RecupExiste, RecupId, RecupEleve, RecupType, RecupCout, RecupDate, RecupHeure };
+
+// Where a movement stands: without a meal, written by the repair, paired with a meal that was
+// already there, or dated another day than the chosen one.
+enum class EtatRecup { Manquant, Enregistre, Present, AutreJour };
+
+// The filter's choice that hides no row; its other choices carry an EtatRecup.
+constexpr int kFiltreTous = -1;
+
+// Under this role, the RecupExiste column of a row keeps the movement's EtatRecup.
+constexpr int kRoleEtat = Qt::UserRole;
+
+// The order matters: another day outranks the rest, and a movement just recorded is named as such
+// even if it has a meal id.
+EtatRecup EtatDuMouvement(const TMouvementRecup &m)
+{
+    if (m.AutreJour)
+        return EtatRecup::AutreJour;
+    if (m.Ecrit)
+        return EtatRecup::Enregistre;
+    return m.RepasId != 0 ? EtatRecup::Present : EtatRecup::Manquant;
+}
+
+// The text of the "Existe" column, blank for a missing meal.
+QString TexteExiste(EtatRecup etat)
+{
+    switch (etat) {
+    case EtatRecup::AutreJour:
+        return QStringLiteral("Autre jour : non enregistré");
+    case EtatRecup::Enregistre:
+        return QStringLiteral("Enregistré");
+    case EtatRecup::Present:
+        return QStringLiteral("Oui");
+    case EtatRecup::Manquant:
+        break;
+    }
+    return QString();
+}
+
+// The total of the counts, then each of them in the order of the keys: "3 (type 1 : 2, type 2 : 1)".
+// Without any count, just "0".
+template <class Cle, class Libelle>
+QString DetailComptes(const QMap<Cle, int> &comptes, Libelle libelle)
+{
+    int total = 0;
+    QStringList details;
+    for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
+        total += it.value();
+        details << QStringLiteral("%1 : %2").arg(libelle(it.key()), QString::number(it.value()));
+    }
+    if (details.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(QString::number(total), details.join(QStringLiteral(", ")));
+}
+
+// The summary line: the movements counted by state, the missing meals by type and the movements
+// of other days by date.
+QString RecapMouvements(const QList<TMouvementRecup> &mouvements)
+{
+    if (mouvements.isEmpty())
+        return QStringLiteral("Aucun mouvement chargé.");
+    QMap<int, int> manquants;
+    QMap<QDate, int> autresJours;
+    int enregistres = 0;
+    int presents = 0;
+    for (const TMouvementRecup &m : mouvements) {
+        switch (EtatDuMouvement(m)) {
+        case EtatRecup::Manquant:
+            ++manquants[m.TypeRepasId];
+            break;
+        case EtatRecup::Enregistre:
+            ++enregistres;
+            break;
+        case EtatRecup::Present:
+            ++presents;
+            break;
+        case EtatRecup::AutreJour:
+            ++autresJours[m.Date.ToDate()];
+            break;
+        }
+    }
+    return QStringLiteral("À enregistrer : %1 - Enregistrés : %2 - Déjà présents : %3 - Autres jours : %4")
+        .arg(DetailComptes(manquants, [](int type) { return QStringLiteral("type %1").arg(type); }),
+             QString::number(enregistres), QString::number(presents),
+             DetailComptes(autresJours,
+                           [](const QDate &jour) { return jour.toString(QStringLiteral("dd/MM/yyyy")); }));
+}
+
+// Hides the rows whose state is not the one chosen. The rows stay in the grid, so each keeps the
+// index of its movement.
+void FiltreGrille(QTreeWidget *grille, const QComboBox *filtre)
+{
+    const int choix = filtre->currentData().toInt();
+    for (int i = 0; i < grille->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = grille->topLevelItem(i);
+        item->setHidden(choix != kFiltreTous && item->data(RecupExiste, kRoleEtat).toInt() != choix);
+    }
+}
 
 } // namespace
 
@@ -54,6 +156,17 @@
     dtpDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     lblCount = new QLabel(QStringLiteral("0"), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    // RefreshGrid finds these two by their object names.
+    auto *cmbFiltre = new QComboBox(this);
+    cmbFiltre->setObjectName(QStringLiteral("cmbFiltre"));
+    cmbFiltre->addItem(QStringLiteral("Tous les mouvements"), kFiltreTous);
+    cmbFiltre->addItem(QStringLiteral("À enregistrer"), int(EtatRecup::Manquant));
+    cmbFiltre->addItem(QStringLiteral("Enregistrés"), int(EtatRecup::Enregistre));
+    cmbFiltre->addItem(QStringLiteral("Déjà présents"), int(EtatRecup::Present));
+    cmbFiltre->addItem(QStringLiteral("Autres jours"), int(EtatRecup::AutreJour));
+    auto *lblRecap = new QLabel(RecapMouvements({}), this);
+    lblRecap->setObjectName(QStringLiteral("lblRecap"));
+    lblRecap->setWordWrap(true);
     tvRepas = new QTreeWidget(this);
     tvRepas->setObjectName(QStringLiteral("tvRepas"));
     tvRepas->setRootIsDecorated(false);
@@ -70,9 +183,11 @@
     haut->addWidget(btnEtape2);
     haut->addWidget(dtpDate);
     haut->addWidget(lblCount);
+    haut->addWidget(cmbFiltre);
     haut->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(haut);
+    layout->addWidget(lblRecap);
     layout->addWidget(tvRepas, 1);
 
     // The file choice is held in a function object, so it can be replaced without touching
@@ -85,6 +200,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmRecupRepasBorne::BitBtn1Click);
     connect(btnEtape2, &QPushButton::clicked, this, &TFrmRecupRepasBorne::RecordMissingMeals);
     connect(dtpDate, &QDateEdit::dateChanged, this, &TFrmRecupRepasBorne::dtpDateChange);
+    connect(cmbFiltre, &QComboBox::currentIndexChanged, this,
+            [this, cmbFiltre] { FiltreGrille(tvRepas, cmbFiltre); });
 }
 
 TFrmRecupRepasBorne::~TFrmRecupRepasBorne() = default;
@@ -193,9 +310,11 @@
 
 void TFrmRecupRepasBorne::RefreshGrid()
 {
+    auto *lblRecap = findChild<QLabel *>(QStringLiteral("lblRecap"));
     tvRepas->clear();
     if (!m_recup) {
         lblCount->setText(QStringLiteral("0"));
+        lblRecap->setText(RecapMouvements({}));
         return;
     }
     for (const TMouvementRecup &m : m_recup->Mouvements()) {
@@ -205,23 +324,21 @@
         // are not shown.
         for (int c = 0; c < 5 && c < m.Champs.size(); ++c)
             cellules[RecupEleve + c] = m.Champs[c].trimmed();
-        // The order matters: another day outranks the rest, and a movement just recorded is named
-        // as such even if it has a meal id. The cell stays blank when no case applies.
-        if (m.AutreJour)
-            cellules[RecupExiste] = QStringLiteral("Autre jour : non enregistré");
-        else if (m.Ecrit)
-            cellules[RecupExiste] = QStringLiteral("Enregistré");
-        else if (m.RepasId != 0)
-            cellules[RecupExiste] = QStringLiteral("Oui");
+        const EtatRecup etat = EtatDuMouvement(m);
+        cellules[RecupExiste] = TexteExiste(etat);
         // The id is left out for another day, whose movement is marked as not recorded.
-        if (m.RepasId != 0 && !m.AutreJour)
+        if (m.RepasId != 0 && etat != EtatRecup::AutreJour)
             cellules[RecupId] = QString::number(m.RepasId);
         auto *item = new QTreeWidgetItem(tvRepas, cellules);
-        if (m.AutreJour)
+        item->setData(RecupExiste, kRoleEtat, int(etat));
+        if (etat == EtatRecup::AutreJour)
             item->setForeground(RecupExiste, QColor(Qt::red));
     }
-    // Counts all the movements, those of another day included.
+    // The rows are new and all visible, so the filter's choice is applied to them again.
+    FiltreGrille(tvRepas, findChild<QComboBox *>(QStringLiteral("cmbFiltre")));
+    // Both cover all the movements, those of another day and those the filter hides included.
     lblCount->setText(QString::number(m_recup->Mouvements().size()));
+    lblRecap->setText(RecapMouvements(m_recup->Mouvements()));
 }
 
 void InstallAchatsDirectsCommands()
